The size tests in the Python binding's test only show that far-off values are refused. With a window 950 pixels high at 96 dpi they try a 940-point font and a height of -40, but no value next to a limit. No font size or control height is shown to be accepted there either, so a guard that is too strict would pass. Please pin the limits of `fsize_m` and `control_height` from both sides, cover an unknown window height or dpi, and let each case fail on its own. Keep the present refusals checked, and leave the sizes at their defaults for later tests.

`sizesNoWindowShowsAreRefused` sets a window of 950 pixels at 96 dpi, runs six bad writes in one Python snippet and then compares the whole list of critical messages. After that it checks that `fSizeMChanged` did not fire, that four sizes still read `(16.0, 12.0, 20.0, 65)` and that the scale factor is 1.0. That proves that these six values are refused, and it proves nothing more.

The gap is in which values were chosen. A font of 940 points at 96 dpi is about 1253 pixels high, which is some 300 pixels over the window. A control height of -40 is nowhere near the smallest useful height, and `float('inf')` and 1e300 are not near any limit at all. A guard whose limit was wrong by a wide margin would still give exactly the messages the test expects.

The other half of the gap is that this test accepts nothing. If the guard refused every write while a window is known, all six messages would still appear and all four sizes would still be at their defaults. Other tests do write sizes successfully, but not with a window height and a dpi set, so they would not notice.

I know the intended limits from the rest of the program. A font must be at least 1 point and, converted as points × dpi / 72, no taller than the window, and an item must be at least 1 pixel and no taller than the window. A window height of 0 means that it is unknown and bounds nothing. A dpi of 0 leaves font sizes unbounded by the window.

That gives concrete pairs. At 950 pixels and 96 dpi the font limit is 712.5 points, so 712 points is about 949.3 pixels and has to be taken, while 713 points is about 950.7 pixels and has to be refused. At the lower end 1 point is taken and 0.5 is refused. For `control_height` the pairs are 950 against 951 and 1 against 0. I stay off 712.5 itself, because the pair around it already pins the limit without resting on an exact floating-point comparison.

The unknown states need their own cases, because they decide which limit applies. The same 940-point font that is refused at 950 pixels and 96 dpi must be taken when either the height or the dpi is 0. A control height of 951 must be taken when the height is 0. The lower limit does not depend on the window, so 0.5 points should stay refused when nothing is known about it.

I could append these values to the existing snippet, but that makes the test worse. One wrong message would fail the comparison of the whole list and hide what the other values did, and accepted values would change the sizes in the middle of the script. The file already uses data-driven tests, so a table with one value per row fits. Each row carries the window height, the dpi, the Python statement, the refused value as the log prints it, and the four sizes expected afterwards.

The six present refusals become the first six rows, so none of them is lost. Each still has its message checked, and the sizes, the font signal and the scale factor are now checked after every single write instead of once after all six. Since accepted values now sit beside refused ones, the test's name has to change as well, and I call it `sizesAreBoundByTheWindow`.

Two rows show how it reads. For `Gui.fsize_m = 713.0` the row expects the one line `[Gui WERT UNGÜLTIG] 713 wird ignoriert.`, sizes of `(16.0, 12.0, 20.0, 65)` and no `fSizeMChanged`. For `Gui.fsize_m = 712.0` it expects no critical message, sizes of `(712.0, 12.0, 20.0, 65)` and exactly one `fSizeMChanged`. Neither value is tried today, so a limit that had slipped to either side would go unnoticed.

The font signal needs some care. Python writes on the worker thread, and the change is handed over to the GUI thread, so an accepted font may not have been announced when `exec` returns. I therefore use `QTRY_COMPARE` with an expected count of 1 when the font has left its default and 0 otherwise. For the count of 0 this succeeds at once, which is as strong as the present check.

Accepted values raise the question of clean-up. The present test sets the window back before its comparisons, because a failing `QCOMPARE` returns early, yet `cleanup` sets the same two values to 0 and QtTest runs it after each row, including a failing one. I rely on `cleanup` for that and drop the early reset. The scale call in `cleanup` probably restores the sizes as well, but whether it rewrites them when the factor is already 1.0 would still have to be checked. I would rather write `fSizeM` and `controlHeight` back to their defaults there explicitly, after the window limits are gone.

That makes a comment in `propertiesReachTheGuiThread` wrong, since it says that its last Python snippet restores values that `cleanup` does not set. I keep the snippet, because writing the values back from Python is a fair exercise of the binding. I reword the comment and check the sizes after it, so the snippet now verifies its result and not only that it raised nothing.

The same four-size tuple is then wanted in several tests, so I give the class a small helper that evaluates it and a member holding the default text. `notANumberNorInfinityReachesTheSizes` only reads `fsize_m` and `control_height` at present, although the refused scale calls could touch the other sizes as well, so it benefits from the wider comparison. `scaling` checks only `fSizeXs` after returning to 1.0 and gains the same check, which follows from the defaults other tests already read after it.

I leave the limits of the scale factor alone apart from the two extreme values that are already there. Where its lower limit lies is not something I can derive with certainty, and a guessed number would make the test claim more than the program promises. What the table pins is the behaviour of one font size and one item size on both sides of their limits, with the window known and unknown.

@@ -22,6 +22,10 @@
     Q_OBJECT
     pytest::PyHost py;
 
+    // Four of the sizes as Python reads them, and the text they give at their defaults.
+    QString sizes() { return py.eval("(Gui.fsize_m, Gui.fsize_xs, Gui.hsize, Gui.control_height)").value; }
+    const QString defaultSizes = QStringLiteral("(16.0, 12.0, 20.0, 65)");
+
 private Q_SLOTS:
     // QtTest calls this before every test function; the import binds each name the snippets below
     // use without qualification, such as Gui, PageEnum and IconEnum.
@@ -42,12 +46,16 @@
         gui->setStatus3(QString());
         gui->setPage(Gui::PageAuto);
         gui->setIndicateScrollable(true);
-        // The size test sets these to 950 and 96; zero is the state every other test expects.
+        // The rows of the size test set these, mostly to 950 and 96; zero is the state every other
+        // test expects, and it bounds no size that is written back below.
         gui->setWindowHeight(0);
         gui->setLogicalDotsPerInch(0);
         // Brings the sizes back to the defaults later tests read, such as fsize_m 16.0,
         // control_height 65 and fsize_xs 12.0.
         gui->applyItemsScaleToDefault(1.0);
+        // The two sizes that tests write one by one, whatever the scale factor was.
+        gui->setFSizeM(gui->fSizeMDefault());
+        gui->setControlHeight(gui->controlHeightDefault());
     }
 
     void theOneInstance()
@@ -125,9 +133,10 @@
         // The refused assignment raises TypeError and leaves the page at Chart.
         QCOMPARE(wrong.errorType, QStringLiteral("TypeError"));
         QCOMPARE(gui->page(), Gui::PageChart);
-        // Restores the values changed above that cleanup does not set itself.
+        // Python can write the defaults back as well.
         PY_VERIFY(py.exec("Gui.page = PageEnum.Auto\nGui.fsize_m = 16.0\nGui.control_height = 65\n"
                           "Gui.indicate_scrollable = True"));
+        QCOMPARE(sizes(), defaultSizes);
     }
 
     // status3 reads back what the controller wrote; only the copy the page
@@ -165,6 +174,7 @@
         QCOMPARE(Gui::instance()->itemsScaleFactor(), 1.5);
         PY_VERIFY(py.exec("Gui.apply_items_scale_to_default(1.0)"));
         QCOMPARE(Gui::instance()->fSizeXs(), 12.0);
+        QCOMPARE(sizes(), defaultSizes);
     }
 
     // What Python can pass as a float and the sizes cannot take.
@@ -183,45 +193,66 @@
                               QStringLiteral("[Gui WERT UNGÜLTIG] nan wird ignoriert.")}));
         // No refused value emits a size change.
         QCOMPARE(font.count(), 0);
-        QCOMPARE(py.eval("(Gui.fsize_m, Gui.control_height)").value, QStringLiteral("(16.0, 65)"));
+        QCOMPARE(sizes(), defaultSizes);
         QCOMPARE(gui->itemsScaleFactor(), 1.0);
     }
 
-    // Sizes that draw nothing or more than the window holds, fonts measured
-    // in the window's pixels.
-    void sizesNoWindowShowsAreRefused()
-    {
-        Gui* gui = Gui::instance();
-        // With a window 950 pixels high at 96 dpi, the checks below have concrete bounds to test
-        // against.
-        gui->setWindowHeight(950);
-        gui->setLogicalDotsPerInch(96);
-        QSignalSpy font(gui, &Gui::fSizeMChanged);
-        // Each line holds one value to be refused: a non-finite font, a zero size, a font larger
-        // than the window, a negative height, and a scale too small and one too large.
-        PY_VERIFY(py.exec("Gui.fsize_m = float('inf')\n"
-                          "Gui.hsize = 0.0\n"
-                          "Gui.fsize_m = 940.0\n"
-                          "Gui.control_height = -40\n"
-                          "Gui.apply_items_scale(1e-300)\n"
-                          "Gui.apply_items_scale_to_default(1e300)"));
-        // Reset before the comparisons, because a failing QCOMPARE returns at once and would
-        // otherwise leave these values set for later tests.
-        gui->setWindowHeight(0);
-        gui->setLogicalDotsPerInch(0);
+    // Sizes that draw nothing or more than the window holds are refused, fonts
+    // measured in the window's pixels; the sizes next to those bounds are taken.
+    void sizesAreBoundByTheWindow_data()
+    {
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("refused"); // the value as the log prints it; empty when it is taken
+        QTest::addColumn<QString>("after");   // what sizes() gives afterwards
+
         // The refused values are printed in their shortest form, so 0.0 appears as "0" and 1e300
         // as "1e+300".
-        QCOMPARE(py.messages(QtCriticalMsg),
-                 (QStringList{QStringLiteral("[Gui WERT UNGÜLTIG] inf wird ignoriert."),
-                              QStringLiteral("[Gui WERT UNGÜLTIG] 0 wird ignoriert."),
-                              QStringLiteral("[Gui WERT UNGÜLTIG] 940 wird ignoriert."),
-                              QStringLiteral("[Gui WERT UNGÜLTIG] -40 wird ignoriert."),
-                              QStringLiteral("[Gui WERT UNGÜLTIG] 1e-300 wird ignoriert."),
-                              QStringLiteral("[Gui WERT UNGÜLTIG] 1e+300 wird ignoriert.")}));
-        QCOMPARE(font.count(), 0);
-        // Every size is still at its default after all six refusals.
-        QCOMPARE(py.eval("(Gui.fsize_m, Gui.fsize_xs, Gui.hsize, Gui.control_height)").value,
-                 QStringLiteral("(16.0, 12.0, 20.0, 65)"));
+        QTest::newRow("font inf") << 950 << 96 << "Gui.fsize_m = float('inf')" << "inf" << defaultSizes;
+        QTest::newRow("heading 0") << 950 << 96 << "Gui.hsize = 0.0" << "0" << defaultSizes;
+        QTest::newRow("font 940") << 950 << 96 << "Gui.fsize_m = 940.0" << "940" << defaultSizes;
+        QTest::newRow("item -40") << 950 << 96 << "Gui.control_height = -40" << "-40" << defaultSizes;
+        QTest::newRow("scale 1e-300") << 950 << 96 << "Gui.apply_items_scale(1e-300)" << "1e-300" << defaultSizes;
+        QTest::newRow("scale 1e300") << 950 << 96 << "Gui.apply_items_scale_to_default(1e300)" << "1e+300"
+                                     << defaultSizes;
+        // 950 pixels at 96 dpi are 712.5 points; the smallest font is 1 point.
+        QTest::newRow("font 713") << 950 << 96 << "Gui.fsize_m = 713.0" << "713" << defaultSizes;
+        QTest::newRow("font 712") << 950 << 96 << "Gui.fsize_m = 712.0" << "" << "(712.0, 12.0, 20.0, 65)";
+        QTest::newRow("font 0.5") << 950 << 96 << "Gui.fsize_m = 0.5" << "0.5" << defaultSizes;
+        QTest::newRow("font 1") << 950 << 96 << "Gui.fsize_m = 1.0" << "" << "(1.0, 12.0, 20.0, 65)";
+        // An item is measured in pixels: from 1 up to the window's height.
+        QTest::newRow("item 951") << 950 << 96 << "Gui.control_height = 951" << "951" << defaultSizes;
+        QTest::newRow("item 950") << 950 << 96 << "Gui.control_height = 950" << "" << "(16.0, 12.0, 20.0, 950)";
+        QTest::newRow("item 0") << 950 << 96 << "Gui.control_height = 0" << "0" << defaultSizes;
+        QTest::newRow("item 1") << 950 << 96 << "Gui.control_height = 1" << "" << "(16.0, 12.0, 20.0, 1)";
+        // An unknown height bounds nothing and an unknown dpi no font, but a size must still draw.
+        QTest::newRow("font 940, no dpi") << 950 << 0 << "Gui.fsize_m = 940.0" << "" << "(940.0, 12.0, 20.0, 65)";
+        QTest::newRow("font 940, no height") << 0 << 96 << "Gui.fsize_m = 940.0" << "" << "(940.0, 12.0, 20.0, 65)";
+        QTest::newRow("item 951, no height") << 0 << 0 << "Gui.control_height = 951" << "" << "(16.0, 12.0, 20.0, 951)";
+        QTest::newRow("font 0.5, no height") << 0 << 0 << "Gui.fsize_m = 0.5" << "0.5" << defaultSizes;
+    }
+
+    void sizesAreBoundByTheWindow()
+    {
+        QFETCH(int, windowHeight);
+        QFETCH(int, dpi);
+        QFETCH(QString, code);
+        QFETCH(QString, refused);
+        QFETCH(QString, after);
+        Gui* gui = Gui::instance();
+        // cleanup resets both, and the sizes, after each row, also after a failed one.
+        gui->setWindowHeight(windowHeight);
+        gui->setLogicalDotsPerInch(dpi);
+        QSignalSpy font(gui, &Gui::fSizeMChanged);
+        PY_VERIFY(py.exec(code));
+        QStringList logged;
+        if (!refused.isEmpty())
+            logged << QStringLiteral("[Gui WERT UNGÜLTIG] %1 wird ignoriert.").arg(refused);
+        QCOMPARE(py.messages(QtCriticalMsg), logged);
+        QCOMPARE(sizes(), after);
+        // Only a font that was taken is announced, and once.
+        QTRY_COMPARE(font.count(), gui->fSizeM() == gui->fSizeMDefault() ? 0 : 1);
         QCOMPARE(gui->itemsScaleFactor(), 1.0);
     }
 
